gen_fleet can lose output and still report success. When the directory given to --split is missing or not writable, its per-device files are silently not written and the exit status is still 0. A short stream sent to a full disk can end the same way. A script then goes on with files that are absent or cut short.

When a --split file or standard output cannot be written, the run should stop there, say on standard error which one failed, and exit with 1. The head comment should state the exit statuses and that DIR must already exist. Successful runs keep their output.

The split branch builds a temporary std::ofstream for the profile and another for the events, streams a string into each, and lets both die at the end of their statements. Nobody looks at their state. An ofstream that cannot open its path only sets its failbit, and later insertions into it do nothing, so the loop carries on as if the files existed. The only status the program computes is `return std::cout ? 0 : 1`, which knows nothing about those files.

That last check has a gap of its own. It tests std::cout straight after `std::cout << out`, without a flush. A short final piece may still sit in the stream buffer at that moment, and the real write then happens during exit, after the status is already decided. The loop has a related weakness: once std::cout has failed, it keeps generating devices and inserting them into a dead stream until the count runs out.

Take `--devices 3 --split missing`, where no directory called missing exists. `every` defaults to 1, so each of the three devices is split, six opens fail, the whole stream goes to standard output and the status is 0. With the new lines, the write of missing/d0000000.profile.json fails first, standard error gets "gen_fleet: cannot write missing/d0000000.profile.json", and main returns 1. Nothing reaches standard output in that case, because the first device's files are written before any text is sent there.

For the other gap, take `--devices 1 --events 1` with standard output on a device that is always full. The output is two lines, which probably fit in the library's buffer, so the insertion succeeds and the present code returns 0 before the write fails. With a flush before the test, the failure shows up in std::cout's state while main can still act on it. The message names standard output and the status is 1.

I put each kind of write into a small helper that returns a bool and prints its own message, in the same shape as `number`. `writeFile` closes the stream explicitly before testing it, because a full disk may only show when the buffer is written out, and a destructor would swallow that error. An events file with empty text, which `--events 0` gives, still counts as a success: inserting an empty string does not fail, so the file is created empty as it is today. I leave the system's reason out of the message, since the standard does not promise that errno is meaningful after a stream failure.

Stopping at the first failure is a choice. The alternative is to remember the failure, finish the stream and return 1 at the end. That would keep standard output complete, but a missing directory fails in the same way for every split device, so a large run would print a long column of complaints that differ only in the path or need extra code to hold them back. Since the caller has to fix the directory and start again anyway, an early stop is more useful. Standard output may then hold only part of the fleet, or nothing, and the status of 1 tells the caller not to trust it.

I also considered creating DIR when it is absent. That would turn a mistyped path into a new directory, and it goes beyond reporting the failure. Instead the head comment says that DIR must already exist and lists the three exit statuses, including the existing 2 for a usage error. Flushing at each chunk costs little, because a chunk is only written once `out` has passed `1 << 20` bytes.

Tests should pin down a few things. A missing split directory gives status 1 and a message naming the profile path, and a short run onto a full device gives status 1. A good run with an existing directory gives status 0 and the same bytes as before, both in the stream and in the files. The strings passed on are still `alone.first`, `alone.second` and `out`, and the random generator is not touched, so the same seed still yields the same fleet.

@@ -7,7 +7,10 @@
 //   gen_fleet [--devices N] [--events M] [--seed S] [--split DIR --every K]
 //
 // --split also writes, for every K-th device, DIR/<id>.profile.json and DIR/<id>.events.jsonl:
-// that device alone, as `kltce run` reads it (the same lines, without "device").
+// that device alone, as `kltce run` reads it (the same lines, without "device"). DIR must exist.
+//
+// Exit status: 0 once everything is written; 1 when standard output or a --split file cannot be
+// written (the run stops there, and a message on standard error says which); 2 on a usage error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,26 @@
   errno = 0;
   out = std::strtoull(text, &end, 10);
   return end && *end == '\0' && errno == 0;
+}
+
+// Makes text the whole content of the file at path; false, with a message, when it cannot.
+// Closed before the check: a full disk may show only when the buffer is written out.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::cerr << "gen_fleet: cannot write " << path << "\n";
+  return false;
+}
+
+// Sends text to standard output; false, with a message, when it cannot. Flushed before the
+// check: what is left in the buffer would otherwise fail after the exit status is settled.
+bool writeOut(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  std::cerr << "gen_fleet: cannot write standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -60,14 +83,17 @@
     if (split) {
       char id[32];
       std::snprintf(id, sizeof id, "d%07llu", static_cast<unsigned long long>(d));
-      std::ofstream(dir + "/" + id + ".profile.json") << alone.first;
-      std::ofstream(dir + "/" + id + ".events.jsonl") << alone.second;
+      const std::string base = dir + "/" + id;
+      // The first failure ends the run: the next device's files would most likely fail too.
+      if (!writeFile(base + ".profile.json", alone.first) ||
+          !writeFile(base + ".events.jsonl", alone.second)) {
+        return 1;
+      }
     }
     if (out.size() > (1 << 20)) {
-      std::cout << out;
+      if (!writeOut(out)) return 1;
       out.clear();
     }
   }
-  std::cout << out;
-  return std::cout ? 0 : 1;
+  return writeOut(out) ? 0 : 1;
 }
